`mixquill --quit` can fail to close a console that is running normally. If the quit request reaches the console in more than one piece, the console ignores it and stays open, and the asking program waits for a close that never starts. Separately, a console that is too busy to accept the connection in time has its socket file deleted, so later quit requests cannot find it either. A split request should close the console just as a whole one does, and only socket files that no console answers at any more should be cleaned up.

There are two faults here, one at each end of the quit exchange, and both leave a healthy console running after someone asked it to close. On the console's side, the `take` lambda calls `client->readAll()` and checks whether that one chunk contains the trimmed `kQuitRequest`. On the asking side, any failure of `waitForConnected(kReplyWaitMs)` leads straight to `QFile::remove`, under a comment which says that nobody listens. Neither conclusion is justified by what the code has actually checked.

A local socket is a byte stream, and `readyRead` only says that some bytes have arrived. Suppose a peer's request arrives as "qu" and then "it\n". The first call reads "qu", finds no match and throws those bytes away. The second call reads "it\n", finds no match either, and `closeConsole` never runs. The asking side sends five bytes in one write, so this is probably rare, but the receiver should not depend on how the bytes are grouped.

The obvious remedy is `canReadLine` with `readLine`, but that would be stricter than today. The present check trims the newline off, so a peer that sends a bare "quit" and holds the connection open does close the console. Waiting for a newline would break that. I therefore keep the match on the word and change only what happens to bytes that do not match yet. The word gets its own constant, `kQuitWord`, derived from `kQuitRequest` so that the two cannot drift apart.

The partial bytes have to live somewhere between calls. A buffer captured by value in the lambda is a trap, because `connect` stores its own copy of `take`, so a direct call to the local lambda would work on a different buffer. Leaving the bytes in the socket avoids this. `TakeQuitRequest` peeks at everything available, and on a match it drains the socket and returns true. In the example, the first call peeks "qu" and leaves it there; the second peeks "quit\n", matches, and the console closes once.

If nothing were ever consumed without a match, a peer that sends other text would make the buffer grow. Only the last three bytes can be the beginning of the four-letter word, so the helper skips everything before them. With "hello qu", which is eight bytes, it skips five and keeps " qu"; a following "it\n" then completes the word. With two bytes the count to skip is negative, so nothing is skipped. Two requests that arrive together still produce one close, because a match drains all available bytes, as `readAll` does now.

On the asking side, a failed connect can mean that the console has ended, but it can also mean that its queue of pending connections is full and the two seconds ran out. In the second case the process is alive, yet its file is unlinked, and the listening socket can no longer be reached by name. `QLocalSocket::error()` separates the cases: a leftover file gives `ConnectionRefusedError`, and a name that leads nowhere gives `ServerNotFoundError`. `NobodyListens` accepts those two, and any other failure leaves the file alone.

I considered retrying the busy console within the same run, but that would delay the requests to the remaining consoles, which the loop deliberately sends before it waits for any close. The `continue` stays, so a console that could not be reached is still not asked in this run; the difference is that the next `--quit` can find it. `console/shell/main.cpp` takes the returned count from `QuitRunningConsoles`, and neither its meaning nor the use of `error` changes.

Tests should send the word in two writes, with the event loop running between them, and expect exactly one call of the close callback. They should cover unrelated text before the split word, a bare "quit" without a newline, and text that never contains the word, which must not close anything. For the asking side, a socket file whose process has gone should still disappear, while a listener with a full queue should keep its file. Filling that queue depends on the platform's backlog, so that last test needs care.

@@ -37,6 +37,8 @@
 
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 const QByteArray kQuitRequest = "quit\n";
+// What the console looks for in the bytes it receives; it does not wait for the newline.
+const QByteArray kQuitWord = kQuitRequest.trimmed();
 // The close stores the session in flash: an erase and 32 writes, each wait
 // up to two seconds when the flash never reports ready.
 constexpr int kCloseWaitMs = 90000;
@@ -49,6 +51,30 @@
     socklen_t length = sizeof peer;
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return false;
     return peer.uid == ::getuid();
+}
+
+// True when the bytes received so far hold a quit request, which is then consumed. A local socket
+// is a byte stream, so one request may arrive over several readyRead signals; the start of an
+// unfinished one stays in the socket for the next call.
+bool TakeQuitRequest(QLocalSocket& client) {
+    const QByteArray received = client.peek(client.bytesAvailable());
+    if (received.contains(kQuitWord)) {
+        client.readAll();
+        return true;
+    }
+    // Only the last bytes, one fewer than the word has, can be the start of a request. Everything
+    // before them is dropped, so other text does not pile up.
+    const qint64 useless = received.size() - (kQuitWord.size() - 1);
+    if (useless > 0) client.skip(useless);
+    return false;
+}
+
+// Tells, after a failed connect, whether the socket file is a leftover: the connection was refused
+// or the name leads nowhere. A timeout is neither, since a live console with a full queue of
+// pending connections causes it too.
+bool NobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ConnectionRefusedError ||
+           socket.error() == QLocalSocket::ServerNotFoundError;
 }
 
 }  // namespace
@@ -149,7 +175,7 @@
         // The socket stays open until this process ends, which tells the
         // asking program that the close has finished.
         auto take = [this, client] {
-            if (client->readAll().contains(kQuitRequest.trimmed())) closeConsole();
+            if (TakeQuitRequest(*client)) closeConsole();
         };
         connect(client, &QLocalSocket::readyRead, this, take);
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
@@ -172,8 +198,9 @@
         // Each entry waits up to two seconds to connect. All consoles are asked before any close
         // is waited for, so they close side by side.
         if (!socket->waitForConnected(kReplyWaitMs)) {
-            // Nobody listens: a console that ended without removing it.
-            QFile::remove(folder + QLatin1Char('/') + name);
+            // The file of a console that ended without removing it is cleaned up. A console that
+            // is only too busy to accept keeps its file, so that a later request can reach it.
+            if (NobodyListens(*socket)) QFile::remove(folder + QLatin1Char('/') + name);
             continue;
         }
         socket->write(kQuitRequest);
